The rule that keeps one entry per branch, the one with the least chi2, is written out twice in the track inversion: once for the candidates refined on the surrogate and once for the accepted solutions. In the second place the three offsets of the corrected surrogate are also copied element by element, and they are spelled out again wherever that surrogate is rebuilt. A change to the rule or to the offsets must be repeated by hand and can easily be missed. State the rule once and pass the offsets as a whole. The results of an inversion must not change.

The same small algorithm appears twice. When candidates are collected, a `std::find_if` with `sameBranch` looks for an entry of the same branch in `found`. If there is none, `k` is appended; if there is one and `k.chi2` is strictly lower, it is overwritten in place. The accepted solutions go through the same steps on `refined`, except that the energy, angle and chi2 are read through `solution`. Nothing ties the two copies together, so a change to the tie rule in one would leave the other behind without any compiler complaint.

The second copy is also heavier because of the offsets. `Corrected` declares `offset` as a plain `double[3]`, which can be neither copied by assignment nor used as a whole to initialise another aggregate's member. That is why the branch bookkeeping lists `corrected.offset[0]`, `[1]` and `[2]` both when it appends and when it replaces. The reverse copy from `r.offset` is written out twice more, once before `giveUncertainties` and once inside the `joins` lambda. Making the member a `std::array<double, 3>` removes the cause of all four lists, because the offset then copies like any other value.

For the shared rule I want a function template next to `sameBranch`, taking the table, the vector of kept entries, the new entry and a small callable that returns the part holding energy, angle and chi2. The two element types differ only in where that part sits. I could derive `Refined` from `Solution` and do without the callable, but then pushing an entry into `result.solutions` would slice it, which is easy to misread. I could also store a whole `Corrected` in each entry, but it has reference members and so cannot be assigned, while both the replacement and the later `std::sort` need assignment. The callable is the smaller price.

The details of the comparison have to survive. The new entry replaces the old one only when its chi2 is strictly less, so on equal values the entry found first stays. A replacement keeps its position in the vector, and only the first entry that `sameBranch` accepts is considered. Both callables need an explicit reference return type; otherwise each comparison would copy a whole `Candidate` or a whole `Solution`, the latter including its notes.

Take an accepted solution with chi2 4.0 and offsets 0.03, -0.01 and 0, and then a second one on the same branch with chi2 2.5 and offsets 0.02, 0 and 0. Today the second falls into the `else if`, and the entry becomes the new solution with its three offsets listed one by one. With the shared function, 2.5 < 4.0 holds as well, and the same slot receives the solution and the array 0.02, 0, 0 in one assignment. If the second chi2 is also 4.0, both versions leave the first entry and its offsets untouched.

The default offset also matters. `Corrected{s, m}` without a third initialiser has to mean an unshifted surrogate. The present member is set to three zeros, and an `offset{}` initialiser on the array value-initialises it to the same zeros. `negligible` takes the offset as a parameter, so its signature has to follow the type, while its indexing works unchanged. Code that fills the offset element by element should also compile as it is. `Refined` probably already holds its offset as a `std::array` of three doubles, which the direct copy requires, so I have to check that.

In the joining loop, the lambda currently rebuilds the corrected surrogate for every kept solution it is asked about, although it depends only on `r`. Building it once per `r`, before the lambda, gives `oneValley` the same values and leaves the lambda with a single call. The object is just two references and three doubles, so this is for clarity and not for speed.

Nothing outside needs to move: `invertTrack` keeps its signature, and the invert command, the library entry and the benchmark call it exactly as before. The existing inversion tests should pass without adjustment, and they are the right check for a change that must not alter results. If I wanted to pin one thing more, it would be a measurement where two starts end on the same branch, with the expectation that exactly one solution comes back for it. That exercises the shared rule through the public function, without exposing the helper.

@@ -38,7 +38,7 @@
 struct Corrected {
   const Surrogate& surrogate;
   const Measurement& m;
-  double offset[3] = {0, 0, 0};
+  std::array<double, 3> offset{};  // major, minor, depth [um]
 
   double chi2(double energy, double angle) const {
     const Surrogate::Value v = surrogate.at(energy, angle);
@@ -204,7 +204,7 @@
   Box box;
 };
 
-bool negligible(const Measurement& m, const double offset[3]) {
+bool negligible(const Measurement& m, const std::array<double, 3>& offset) {
   const bool axes = std::abs(offset[0]) <= kNegligibleOffset * m.sigmaMajor &&
                     std::abs(offset[1]) <= kNegligibleOffset * m.sigmaMinor;
   return axes && (!m.depth || std::abs(offset[2]) <= kNegligibleOffset * m.sigmaDepth);
@@ -336,6 +336,20 @@
          std::abs(a.angle - b.angle) < kSameBranchCells * t.angle.step();
 }
 
+// Adds `next` to the kept entries, one per branch: where its branch is there already, the
+// entry of less chi2 stays (the earlier one among equals). `point` gives the part of an
+// entry that holds its energy, angle and chi2.
+template <typename Entry, typename Point>
+void keepLeastPerBranch(const ForwardTable& t, std::vector<Entry>& kept, const Entry& next, const Point& point) {
+  const auto same = std::find_if(kept.begin(), kept.end(),
+                                 [&](const Entry& k) { return sameBranch(t, point(k), point(next)); });
+  if (same == kept.end()) {
+    kept.push_back(next);
+  } else if (point(next).chi2 < point(*same).chi2) {
+    *same = next;
+  }
+}
+
 // The developed node of least chi2, when no start led anywhere.
 Solution nearestNode(const ForwardTable& t, const Measurement& m) {
   Solution best;
@@ -364,12 +378,7 @@
       cellStart(s, m, start, k.energy, k.angle);
       refineOnSurrogate(plain, box, k.energy, k.angle);
       k.chi2 = plain.chi2(k.energy, k.angle);
-      auto same = std::find_if(found.begin(), found.end(), [&](const Candidate& f) { return sameBranch(s.table, f, k); });
-      if (same == found.end()) {
-        found.push_back(k);
-      } else if (k.chi2 < same->chi2) {
-        *same = k;
-      }
+      keepLeastPerBranch(s.table, found, k, [](const Candidate& f) -> const Candidate& { return f; });
     }
   }
   std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) { return a.chi2 < b.chi2; });
@@ -404,26 +413,19 @@
     }
     if (sol.chi2 < result.nearest.chi2) result.nearest = sol;
     if (!(sol.chi2 <= kAcceptedMisfit)) continue;
-    auto same = std::find_if(refined.begin(), refined.end(), [&](const Refined& r) { return sameBranch(s.table, r.solution, sol); });
-    if (same == refined.end()) {
-      refined.push_back({sol, {corrected.offset[0], corrected.offset[1], corrected.offset[2]}});
-    } else if (sol.chi2 < same->solution.chi2) {
-      *same = {sol, {corrected.offset[0], corrected.offset[1], corrected.offset[2]}};
-    }
+    keepLeastPerBranch(s.table, refined, Refined{sol, corrected.offset},
+                       [](const Refined& r) -> const Solution& { return r.solution; });
   }
   const Region region(s.table);
   for (Refined& r : refined) {
-    Corrected corrected{s, m, {r.offset[0], r.offset[1], r.offset[2]}};
-    giveUncertainties(corrected, region, r.solution);
+    giveUncertainties(Corrected{s, m, r.offset}, region, r.solution);
   }
   // Least chi2 first: a branch joined to a better one by low chi2 is the same branch.
   std::sort(refined.begin(), refined.end(),
             [](const Refined& a, const Refined& b) { return a.solution.chi2 < b.solution.chi2; });
   for (const Refined& r : refined) {
-    const auto joins = [&](const Solution& kept) {
-      const Corrected corrected{s, m, {r.offset[0], r.offset[1], r.offset[2]}};
-      return oneValley(corrected, kept, r.solution);
-    };
+    const Corrected corrected{s, m, r.offset};
+    const auto joins = [&](const Solution& kept) { return oneValley(corrected, kept, r.solution); };
     if (std::none_of(result.solutions.begin(), result.solutions.end(), joins)) result.solutions.push_back(r.solution);
   }
   std::sort(result.solutions.begin(), result.solutions.end(),
